`export_video` only checks that the project folder exists before it writes the job file and goes on to the external exporter. An empty export path, an export path that names a folder, project dimensions that are not a JSON object, or a clip list that is not an array of objects are all written into `export_config.json` as they stand. Such a job should be refused with a clear Portuguese error text that says what is wrong, and which clip where that applies, before the job file in the project is overwritten. Well-formed jobs, including an empty clip list, must behave as today.

`export_video` currently builds the text of the job from whatever it receives, then asks `platform::exists` whether there is anything at `project_path`, and then writes `export_config.json`. The existence check is the only judgement it makes before the write. Nothing there looks at `export_path`, `project_dimensions` or `clips`, so a job that makes no sense is turned into a job file just as readily as a good one.

The layer that calls it does not close this gap. The command table declares `projectDimensions` and `clips` as `Any`, which accepts every JSON value, and `exportPath` as `Path`, which only demands a string without a NUL byte. An empty string is therefore a valid `Path`, and `null` is a valid `Any`. The meaning of these arguments belongs to the export command, so this function is the right place to judge them.

The consequence is unpleasant because the command answers too early. The exporter is a separate program that runs on after the command has returned, so a bad job probably shows up only as a process that ends with a failure code while the page waits for progress. By then the previous `export_config.json` has already been overwritten with the bad job. A refusal that comes back as the command's own error text is much easier to act on.

I want to refuse only what is certainly wrong. For the destination that means an empty string, a path that ends in "/", and a path at which a folder already exists, because the export produces a file. For the data it means dimensions that are not an object, clips that are not an array, and a clip that is not an object.

Several things deliberately stay accepted. An empty clip array is well-formed, so it still goes into the job file, as does an empty dimensions object. I also do not look at the keys inside the dimensions or inside a clip: the exporter gives them their meaning, and a second copy of its schema here would have to follow every change on its side. For the same reason I do not demand that the parent folder of the destination exists, since the exporter may well create it.

For the destination I considered `platform::is_special_file`, which is true for a folder but also for pipes, sockets and devices. That is broader than I need, and it would turn away a destination such as `/dev/null`, which a program can write to. A small `is_folder` around `fs::is_directory` with a `std::error_code` asks exactly the question I have. It follows links, and it answers false without throwing when the path does not exist or cannot be looked at, which is the normal case for a new export file. That overload is why `<system_error>` is included.

The test for a trailing "/" is separate because `is_folder` can only recognise a folder that exists. A path such as `/out/new/` names a folder by its spelling even when nothing is there yet. Both conditions share one error text, since the user has the same mistake to correct. The emptiness check has to come first, because `back()` on an empty string is undefined behaviour.

An alternative would be to put the shape checks into `write_value`, which already switches on the type of every value. I decide against that: it is a general JSON writer, it recurses through nested values without knowing which one is a clip, and a `null` deep inside a clip can be legitimate. Checking inside `export_config_text` is no better, because it returns a plain string and has no way to report a refusal. Separate functions that run before the text is built keep the writer unaware of the job's rules.

Each check returns a `std::optional<std::string>` that holds the reason or is empty, and `job_refusal` asks them in a fixed order: destination, dimensions, clips. The first problem found is the one reported. The shape errors share `wrong_kind`, which names the expected and the received JSON kind in Portuguese, in line with the existing message about the project folder. Clips are counted from 1 in the text, because a user reads a position and not an array index.

The position of the call matters. The existence check on the project stays first, so a missing project still gets "A pasta do projeto não existe: " followed by its path, even when the rest of the job is bad as well. `job_refusal` comes next, and only then are the text built and the file written. Moving the `export_config_text` call below the checks changes nothing for a good job, and a refused one is never serialised.

Take an existing project, the destination `/out/film.mp4`, an empty object as dimensions, and `[{"id": 1}, null]` as clips. Under the present lines the job is serialised, the second entry becomes the bare word `null` in the array, and the file is written. Under the new lines `clips_refusal` passes the first entry, stops at the second, and the command answers "Clipe 2 inválido: esperado objeto, recebido nulo". The job file in the project keeps its earlier content.

The destination behaves in a similar way. With `/out/` and otherwise good data, the present lines write that string into the job file as the export path. The new lines answer "O caminho de exportação é uma pasta, não um arquivo: /out/". An empty destination gets "O caminho de exportação está vazio". With `/out/film.mp4`, where no folder of that name exists, `target_refusal` finds nothing, and the job goes on to the same serialisation and the same write as before.

I leave one neighbouring case alone on purpose. When `project_path` exists but is a regular file, the existence check passes and the write itself then fails, which already comes back as the error about recording `export_config.json` with the operating system's text. That job is reported properly and leaves nothing overwritten, so a new message would only change a text that someone may depend on.

A test should pin the exact refusal for an empty destination, for one with a trailing "/", for an existing folder, for `null` dimensions, for clips given as an object, and for a bad clip in second position. For at least one of them it should put a known `export_config.json` into the project first and check that its bytes are unchanged afterwards. Two more cases guard against being too strict: an empty clip array with an empty dimensions object still produces the job file, and a missing project with bad clips still gets the message about the project folder.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "media/export_state.h"
@@ -87,6 +88,21 @@
   return out;
 }
 
+// The JSON kind of a value, as the user's error texts name it.
+const char* kind_text(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "nulo";
+    case json::value_t::boolean: return "booleano";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float: return "número";
+    case json::value_t::string: return "texto";
+    case json::value_t::array: return "lista";
+    case json::value_t::object: return "objeto";
+    default: return "desconhecido";
+  }
+}
+
 void write_value(std::string& out, const json& v, int depth) {
   switch (v.type()) {
     case json::value_t::null: out += "null"; break;
@@ -142,6 +158,48 @@
 using platform::console_line;
 using platform::decimal;
 
+// ---- what a job must look like -----------------------------------------------
+// Each check answers the error text of a refused job, or nothing.
+
+std::string wrong_kind(const std::string& what, const char* expected, const json& got) {
+  return what + ": esperado " + expected + ", recebido " + kind_text(got);
+}
+
+// The keys inside are the exporter's own matter and are not looked at.
+std::optional<std::string> dimensions_refusal(const json& project_dimensions) {
+  if (project_dimensions.is_object()) return std::nullopt;
+  return wrong_kind("Dimensões do projeto inválidas", "objeto", project_dimensions);
+}
+
+// An empty list is well-formed. Clips are counted from 1 in the text.
+std::optional<std::string> clips_refusal(const json& clips) {
+  if (!clips.is_array()) return wrong_kind("Lista de clipes inválida", "lista", clips);
+  size_t position = 0;
+  for (const json& clip : clips) {
+    ++position;
+    if (!clip.is_object())
+      return wrong_kind("Clipe " + decimal(position) + " inválido", "objeto", clip);
+  }
+  return std::nullopt;
+}
+
+// True when a folder exists at `path` (links followed); a path that cannot be
+// looked at does not count as one.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The export makes a file: a path that is empty or names a folder, by its
+// final "/" or by what exists there, cannot be its target. The parent folder
+// is not asked for.
+std::optional<std::string> target_refusal(const std::string& export_path) {
+  if (export_path.empty()) return "O caminho de exportação está vazio";
+  if (export_path.back() == '/' || is_folder(export_path))
+    return "O caminho de exportação é uma pasta, não um arquivo: " + export_path;
+  return std::nullopt;
+}
+
 // Where the executable's folder is: the `exporter` lives there (or in the
 // parent of a folder named "deps"). Empty with `err` set when unknown.
 fs::path sidecar_folder(int& err) {
@@ -154,6 +212,16 @@
   fs::path dir = fs::path(std::string(buf, static_cast<size_t>(n))).parent_path();
   if (dir.filename() == "deps") dir = dir.parent_path();
   return dir;
+}
+
+// Why the job cannot be handed to the exporter (the first reason found), or
+// nothing. Asked before the job file is written, so that a refused job leaves
+// the project as it was.
+std::optional<std::string> job_refusal(const std::string& export_path, const json& project_dimensions,
+                                       const json& clips) {
+  if (auto refusal = target_refusal(export_path)) return refusal;
+  if (auto refusal = dimensions_refusal(project_dimensions)) return refusal;
+  return clips_refusal(clips);
 }
 
 }  // namespace
@@ -213,11 +281,13 @@
 Outcome export_video(const std::string& project_path, const std::string& export_path,
                      const std::string& reelmint_settings, const json& project_dimensions,
                      const json& clips, AppHandle& app, ExportState& state) {
+  if (!platform::exists(project_path))
+    return Outcome::error("A pasta do projeto não existe: " + project_path);
+  if (auto refusal = job_refusal(export_path, project_dimensions, clips))
+    return Outcome::error(*refusal);
+
   const std::string config =
       export_config_text(project_path, export_path, reelmint_settings, project_dimensions, clips);
-
-  if (!platform::exists(project_path))
-    return Outcome::error("A pasta do projeto não existe: " + project_path);
 
   const fs::path config_path = fs::path(project_path) / kExportConfigFile;
   if (int err = platform::write_file(config_path, config))
